Replacing a table's rows deletes and reinserts all of them and tells the windows that the whole table changed, even when one row differs. Grids then have no basis for keeping their selection. Please confine the writes and the row signals, for the replacement and its undo, to the part that changed, and stay silent when the table already matches. The row edits that take row lists should refuse rows of another table with a StoreError. A multi-table replacement naming a table twice should use its last list. An undo that needs missing rows should name the last row it wanted.

The row edits meet in applyRows, which receives a position, a count of rows to take out and a list to put in. It has one economical path: one row out and one row in becomes an update in place. Any other shape removes every outgoing row at the same position and then inserts every incoming row. That suits a plain insert or a plain delete, but not a replacement, because replaceRows always starts at row 1 with both complete lists.

Take a table holding A, B, C, D, E and a replacement list A, B, X, D, E. Today applyRows makes five removals and five insertions, then emits rowsEdited(table, 1, 5, 5) and rowsChanged(table, 1). The notifier documents rowsEdited as the signal that lets grids keep their selection in place, and here it says that every row was replaced. With the new code the same call makes one update at row 3 and emits rowsEdited(table, 3, 1, 1) and rowsChanged(table, 3).

I considered shortening the lists in replaceRows before building the command. RowsCommand is documented as starting at position 1 for a whole-table replacement, and its two complete lists are what make undo simple. I prefer to leave the commands as they are and do the comparison in applyRows. Undo also writes through applyRows, with the two lists swapped, so it gets the same treatment without separate code.

The comparison first skips the equal rows at both ends. If the remaining parts have the same length, I compare them row by row, which fits a replacement that changes values in place. If the lengths differ, a row-by-row comparison would see every row after an insertion as changed, so I compute a longest common subsequence and keep the rows that both lists share in order.

A second example shows why that matters. Let the old list be A, B, C, D, E and the new one A, N, B, C, X, E. Today that costs five removals and six insertions, signalled as position 1 with 5 rows out and 6 in. With the alignment, B and C are recognised as kept, so the writes are one update of row 4 to X and one insertion of N at row 2. The signal becomes rowsEdited(table, 2, 3, 4).

The alignment needs a matrix of one integer per pair of rows, so it needs a limit. Up to a million pairs it takes about four megabytes for a moment, which is acceptable. Above that limit I treat the whole middle part as one changed range. The table still ends up correct, and the equal rows at both ends are still left alone; the only loss is that some rows in the middle may be rewritten unnecessarily.

The order of the writes matters. The ranges carry positions in the old list, and an insertion or removal shifts every row below it. Writing the ranges from the last to the first keeps the old positions valid, because nothing above the current range has moved yet. Inside a range, rows that have a counterpart are updated, and then the surplus is either removed or inserted.

I emit one rowsEdited for the stretch from the first changed range to the last, not one for each range. All writes are committed before any signal, so a listener handling the first of several signals would find a row count in the store that already includes the later ones. A grid that adjusts itself step by step would probably get confused by that. A single signal always agrees with the store as it stands, at the price of sometimes covering a few unchanged rows between two changes.

Inserts, deletes and cell edits keep their signals. With nothing going out, or nothing coming in, there is no pair of rows to match, so position and counts stay as the caller gave them. A cell edit is one row against a different row, which still gives an update and the counts 1 and 1. If the table already holds exactly the requested rows, applyRows now returns without writing or signalling, since neither the data nor the currency of the results can have changed.

To compare, applyRows has to read the outgoing rows, and they might not all be there. removeRows already has a check for this, with a message naming the last row asked for, so I move it into a helper that both use. The text for removeRows stays the same. For an undo or redo that finds too few rows, today's failure presumably comes from the store with its own wording; now it is a StoreError with the same message as removeRows, raised before the transaction opens.

There is a related weakness in how the lists are accepted. WorkingStore::insert takes only a position and a row, and the row carries its own table. If insertRows is called for one table with a row of another, the row goes into its own table, while the command and its undo count rows in the named one. For replaceRows it is worse: the named table is emptied and the list lands elsewhere. I therefore check each row's table before any command is pushed and throw a StoreError naming both tables.

In replaceTables, each list's old rows are read from the store before the push, so a table named twice gives two commands with the same old rows. Suppose the table holds three rows, the first list has one and the second has two. The first command leaves one row, and the second then asks for three to be removed. The sensible meaning is that the later list wins, so I reduce the argument to one list per table, the last one, before building the commands. The checks run over every list given, including one that is later superseded.

The transaction is still committed before the signals, the crack table still triggers SyncModelFlags, and refreshCurrency still runs last, once per applyRows call that writes. The extra cost is a read of the outgoing rows and the comparison. For a cell edit that is one row, and for a large replacement it should usually be repaid by the writes that no longer happen.

Tests should pin both examples above through replaceRows, checking the rows and the arguments of both signals, then undo and redo each of them and check the rows again. Duplicate rows deserve a case, such as A, A becoming A, where the removal is signalled at row 2. Further cases are a row of the wrong table passed to insertRows, replaceRows and replaceTables, each leaving the tables and the undo stack as they were, and a table named twice in replaceTables that ends with the last list and undoes in one step.

@@ -3,14 +3,17 @@
  * telling the windows through its notifier. Each edit builds before and after values and pushes a
  * command. QUndoStack::push runs the command's redo at once, and the command writes back through
  * applyOptions or applyRows, which emit the signals and recheck whether the held results still
- * match the data. beginRun snapshots the theory, methods and data fingerprint, so later edits mark
- * the results out of date without touching them. New and Open reset the run state and clear the
- * stack.
+ * match the data. applyRows compares the rows coming in with the rows going out, writes the ranges
+ * where they differ and signals the stretch from the first such range to the last. beginRun
+ * snapshots the theory, methods and data fingerprint, so later edits mark the results out of date
+ * without touching them. New and Open reset the run state and clear the stack.
  */
 #include "ui/document/project_document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "model/collection.h"
 #include "model/control_state.h"
@@ -25,6 +28,140 @@
 namespace pelodyn {
 
 namespace {
+
+// The rows wanted for one table.
+using TableRows = std::pair<Table, std::vector<Row>>;
+
+// The most row pairs ChangedSpans aligns. The alignment keeps one int per pair, about 4 MB at this
+// bound; longer lists are taken as changed throughout between their equal ends.
+constexpr std::size_t kMaxAlignedPairs = 1000000;
+
+// A range of rows that differs between an old and a new list: the old rows [oldBegin, oldEnd) give
+// way to the new rows [newBegin, newEnd). Indexes are 0-based, and either range may be empty.
+struct RowSpan {
+  std::size_t oldBegin = 0, oldEnd = 0;
+  std::size_t newBegin = 0, newEnd = 0;
+};
+
+StoreError TableError(Table table, const std::string& reason) {
+  return StoreError("Table " + std::string(TableName(table)) + " " + reason);
+}
+
+// The `count` rows from `position` on, all of them. If the table has fewer, the error names the
+// last row asked for. For example, position 3 with count 2 reports row 4.
+std::vector<Row> RowsAt(const WorkingStore& store, Table table, int position, int count) {
+  if (count <= 0) return {};
+  std::vector<Row> rows = store.rowsFrom(table, position, count);
+  if (static_cast<int>(rows.size()) != count) {
+    throw TableError(table, "has no row " + std::to_string(position + count - 1));
+  }
+  return rows;
+}
+
+// The store writes a row into the row's own table, while a command counts rows in the table it was
+// given, so the two must be the same table.
+void RequireRowsOf(Table table, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.table() != table) {
+      throw TableError(table, "cannot take a row of table " + std::string(TableName(row.table())));
+    }
+  }
+}
+
+// One list per table, in the order the tables are first named; a later list for the same table
+// takes the place of an earlier one.
+std::vector<TableRows> LastListPerTable(std::vector<TableRows> lists) {
+  std::vector<TableRows> last;
+  for (TableRows& list : lists) {
+    const auto same = std::find_if(last.begin(), last.end(),
+                                   [&list](const TableRows& kept) { return kept.first == list.first; });
+    if (same == last.end()) {
+      last.push_back(std::move(list));
+    } else {
+      same->second = std::move(list.second);
+    }
+  }
+  return last;
+}
+
+// The ranges where `after` differs from `before`, from top to bottom; none when the lists are
+// equal. The first range starts at the first difference and the last one ends at the last.
+std::vector<RowSpan> ChangedSpans(const std::vector<Row>& before, const std::vector<Row>& after) {
+  // Equal rows at both ends are left out first. The tail stops where the head ended, so no row is
+  // counted twice when the lists hold duplicates.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t oldCount = before.size() - tail - head;
+  const std::size_t newCount = after.size() - tail - head;
+
+  std::vector<RowSpan> spans;
+  if (oldCount == newCount) {
+    // As many rows as before: rows were changed in place, so they are compared one to one.
+    for (std::size_t k = head; k < head + oldCount; ++k) {
+      if (before[k] == after[k]) continue;
+      if (spans.empty() || spans.back().oldEnd != k) spans.push_back(RowSpan{k, k, k, k});
+      spans.back().oldEnd = k + 1;
+      spans.back().newEnd = k + 1;
+    }
+    return spans;
+  }
+  if (oldCount == 0 || newCount == 0 || oldCount > kMaxAlignedPairs / newCount) {
+    spans.push_back(RowSpan{head, head + oldCount, head, head + newCount});
+    return spans;
+  }
+
+  // Rows came or went: the longest common subsequence tells which ones stayed. kept[i * width + j]
+  // is the number of rows that can stay from old row i and new row j on.
+  const std::size_t width = newCount + 1;
+  std::vector<int> kept((oldCount + 1) * width, 0);
+  for (std::size_t i = oldCount; i-- > 0;) {
+    for (std::size_t j = newCount; j-- > 0;) {
+      kept[i * width + j] = before[head + i] == after[head + j]
+                                ? kept[(i + 1) * width + j + 1] + 1
+                                : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto stays = [&] { return i < oldCount && j < newCount && before[head + i] == after[head + j]; };
+  while (i < oldCount || j < newCount) {
+    RowSpan span{head + i, head + i, head + j, head + j};
+    while ((i < oldCount || j < newCount) && !stays()) {
+      // Passes over the row whose loss leaves more rows in place.
+      if (j == newCount || (i < oldCount && kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    span.oldEnd = head + i;
+    span.newEnd = head + j;
+    if (span.oldEnd > span.oldBegin || span.newEnd > span.newBegin) spans.push_back(span);
+    while (stays()) {
+      ++i;
+      ++j;
+    }
+  }
+  return spans;
+}
+
+// Writes the ranges of a list that starts at `position`. The last range goes first, so the rows
+// above it have not moved and the old positions of the other ranges still hold.
+void WriteSpans(WorkingStore& store, Table table, int position, const std::vector<RowSpan>& spans,
+                const std::vector<Row>& after) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    int at = position + static_cast<int>(span->oldBegin);
+    std::size_t from = span->oldBegin;
+    std::size_t next = span->newBegin;
+    // Old rows with a counterpart are updated in place; the surplus is removed or inserted.
+    for (; from < span->oldEnd && next < span->newEnd; ++from, ++next) store.update(at++, after[next]);
+    for (; from < span->oldEnd; ++from) store.remove(table, at);
+    for (; next < span->newEnd; ++next) store.insert(at++, after[next]);
+  }
+}
 
 // The undo step's text: "Set " followed by the control's object name.
 QString OptionDescription(Option control) {
@@ -168,25 +305,22 @@
   const int count = m_project->store->rowCount(table);
   if (rows.empty()) return;
   if (position < 1 || position > count + 1) throw StoreError("Cannot insert a row at " + std::to_string(position));
+  RequireRowsOf(table, rows);
   m_undo.push(new RowsCommand(*this, QStringLiteral("Insert rows"), table, position, {}, std::move(rows)));
 }
 
 void ProjectDocument::removeRows(Table table, int position, int count) {
   if (count <= 0) return;
-  std::vector<Row> removed = m_project->store->rowsFrom(table, position, count);
-  // If rowsFrom gives fewer rows than asked, the error names the last row asked for. For example,
-  // position 3 with count 2 reports row 4.
-  if (static_cast<int>(removed.size()) != count) {
-    throw StoreError("Table " + std::string(TableName(table)) + " has no row " + std::to_string(position + count - 1));
-  }
+  std::vector<Row> removed = RowsAt(*m_project->store, table, position, count);
   m_undo.push(new RowsCommand(*this, QStringLiteral("Delete rows"), table, position, std::move(removed), {}));
 }
 
 void ProjectDocument::replaceRows(Table table, std::vector<Row> rows) {
+  RequireRowsOf(table, rows);
   std::vector<Row> before = m_project->store->rows(table);
   if (before == rows) return;
-  // The command works from row 1: every old row goes out and the new list comes in, so undo
-  // restores the old list whole.
+  // The command holds both lists whole, from row 1, so undo restores the old list. applyRows finds
+  // the ranges where the two differ and leaves the other rows alone.
   m_undo.push(new RowsCommand(*this, QStringLiteral("Replace rows"), table, 1, std::move(before), std::move(rows)));
 }
 
@@ -196,7 +330,11 @@
   // all of them are one step. When no table changed, the unique_ptr deletes the empty parent;
   // release hands it to the stack.
   auto command = std::make_unique<TablesCommand>(*this, description);
-  for (auto& [table, rows] : tables) {
+  // Every list is checked before any command is built. A table named twice takes its last list: the
+  // old rows are read here, before the push, so two commands for one table would both start from
+  // the same old rows.
+  for (const auto& [table, rows] : tables) RequireRowsOf(table, rows);
+  for (auto& [table, rows] : LastListPerTable(std::move(tables))) {
     std::vector<Row> before = m_project->store->rows(table);
     if (before == rows) continue;
     new RowsCommand(*this, description, table, 1, std::move(before), std::move(rows), command.get());
@@ -216,25 +354,31 @@
 
 void ProjectDocument::applyRows(Table table, int position, int removeCount, const std::vector<Row>& insert) {
   WorkingStore& store = *m_project->store;
+  // The rows going out are compared with the rows coming in, and the ranges that differ are
+  // written. Example: at position 1, A B C D E giving way to A N B C X E updates row 4 to X and
+  // inserts N at row 2; A, B, C and E are not touched.
+  const std::vector<Row> before = RowsAt(store, table, position, removeCount);
+  const std::vector<RowSpan> spans = ChangedSpans(before, insert);
+  // The table already holds these rows, so there is nothing to write and nothing to tell.
+  if (spans.empty()) return;
   StoreTransaction transaction(store);
-  // One row out and one in is an update in place. Any other shape removes removeCount rows at the
-  // same position, each removal bringing the next row up, then inserts consecutively. Example:
-  // position 2, remove 2, insert 3 deletes old rows 2 and 3 and writes the new rows at 2, 3 and 4.
-  if (removeCount == 1 && insert.size() == 1) {
-    store.update(position, insert.front());
-  } else {
-    for (int k = 0; k < removeCount; ++k) store.remove(table, position);
-    int at = position;
-    for (const Row& row : insert) store.insert(at++, row);
-  }
+  WriteSpans(store, table, position, spans, insert);
   // Committed before any signal, so listeners read the written rows.
   transaction.commit();
   // The crack's switch follows its points as well as its box.
   if (table == Table::Tcrack) SyncModelFlags(*m_project);
+  // One pair of signals covers the stretch from the first changed range to the last, because the
+  // store already holds all of them: a signal per range would not agree with its row count. In the
+  // example above that is position 2 with 3 rows removed and 4 inserted.
+  const RowSpan& top = spans.front();
+  const RowSpan& bottom = spans.back();
+  const int first = position + static_cast<int>(top.oldBegin);
+  const int removed = static_cast<int>(bottom.oldEnd - top.oldBegin);
+  const int inserted = static_cast<int>(bottom.newEnd - top.newBegin);
   // rowsEdited carries the removed and inserted counts; rowsChanged carries only the table and the
   // first position.
-  emit m_notifier.rowsEdited(table, position, removeCount, static_cast<int>(insert.size()));
-  emit m_notifier.rowsChanged(table, position);
+  emit m_notifier.rowsEdited(table, first, removed, inserted);
+  emit m_notifier.rowsChanged(table, first);
   refreshCurrency();
 }
 
